The editor command tests claim that a refused command changes nothing, but the comparison behind that claim leaves out the grow mode, the pending growth, the egg count, the snake's rows and heading, and the device records. A refused board size could wipe all of these unnoticed, and a failure does not say which part differs. Compare those parts too, on a board that holds devices, and have a failure name the part. Also cover a size change with devices of each kind, the grow mode switched on and off, the moves goal's side effects, and a level loaded over a filled board.

The helper `whole` is what the "changes nothing" tests rest on. Its comment promises everything a command may change, but the tuple holds the two sizes, the two board grids, `length`, `myX`, `moveSet` and the two store grids. It has no `growMode`, no `lengthChange`, no `myY`, no `myDirection`, no `collectiblesPlaced` and none of the device lists. The promise is wider than the check.

The setup of `SizesNoBoardCanTakeChangeNothing` adds to the gap. It drops one head and sets `moveSet` to 9, so the board has no devices to lose and its grow mode has its starting value. Even a complete comparison would miss a stray reset there, because resetting a field to the value it already has leaves no mark.

Take a size of 1 x 18 and suppose `newBoard` set `growMode` to 0 and cleared the devices before it returned false. With the present lines, `EXPECT_FALSE` holds and both tuples are equal, so the test passes. With the new lines the board starts with `growMode` 1 and `lengthChange` -3 and is filled by `buildDevices`. `now.growMode` is then 0 where 1 is expected, the device list is down to its order line, and both comparisons fail under their own names.

The form of the failure matters as well. One tuple comparison says only that two large values differ, and `Grid` has no printer that I know of, so its part of the message is probably raw bytes. I want a struct with named parts and one expectation for each part, so that the message names the member. `whole` keeps its name and its arguments, and only its return type changes.

The device records have no equality operator in `board/devices.h`, and this work should not add one there. I considered comparing the text from `exportText`, which already writes devices with their identities. An export is a level definition, though, so it carries no animation frames, no waiting-link flags and no pending toggles. It is also made for a playable level, so it is the wrong tool for a board whose devices lie outside its size. Writing each record's fields as one line of text covers all of its fields and prints readably.

A switch also holds an array of references to the devices it drives, so its line continues with the kind and index of each slot. A final line lists the creation order across the kinds. If two records changed places in that order while each list stayed intact, this line would still show it.

For the grids I compare cell by cell and stop at the first difference, with the table's name and the column and row in the message. Reads outside a `Grid` return its outside code, so the loop is safe if the new table is smaller. A smaller table could agree in every visited cell, which is why a full equality check follows the loop. `ASSERT_EQ` leaves only the helper that contains it, so the remaining grids are still compared.

The present shrinking test follows a two-piece snake and one moving door. The editor promises that a size change leaves all devices in place, so I add a case on the board from `buildDevices`, shrunk to 16 x 10 and brought back to 34 x 18. After each step the device lines and the snake must equal what they were before.

That case must not demand an unchanged board, because the cells do change. The exit door stands in column 6, row 9, and row 9 is the bottom of the 16 x 10 ring. Its cell therefore becomes a wall, and it stays a wall at the larger size, while its record remains. The egg at column 24, row 12 and the head at column 20, row 12 lie outside the small board, so the store gives them back. I leave the egg count out, because whether a resize recounts eggs would still have to be checked.

For the grow mode, the present test looks at `growMode` and `lengthChange` alone. The new case takes a snapshot with no pending growth, switches the mode on and expects the same snapshot with `growMode` 1. It then switches the mode off and expects the first snapshot again. I avoid positive pending growth at the moment of switching off, since the documented behaviour speaks only of growth below 0.

`setMovesGoal` gets the same treatment inside its existing loop. For the answer 10 the expected snapshot has `moveSet` 10 and is otherwise the one taken just before the call. For -1 it is that earlier snapshot unchanged, with `moveSet` 7. The direct expectation on `s.moveSet` stays, because it gives the shortest message when the goal itself is wrong.

Loading needs a different comparison. Level 9 of episode 5, loaded over a board full of devices, should give the same level as on a fresh editor, but two things may rightly differ. Device identities may continue from a higher number, so I compare `renumberedExport`, which numbers them by record order. The store may keep old cells outside the level's size, so I compare the two board grids and leave the store out.

To get a truly fresh editor for the second load, I assign default-constructed objects to `b`, `g` and `s` and then call `newEditorBoard`, as the fixture does at its start. The first load begins with `growMode` 1, `lengthChange` -3 and a moves goal of 40, so a value that survived would show up in the export or in the attempt fields. The portal colours must be free after that first load, because `buildDevices` pairs holes and the reset is meant to clear that bookkeeping.

The test for a missing level keeps its setup and its messages and moves to the comparison by parts. No command changes its behaviour in any of this. The expectations follow from what the editor's headers promise and from what the neighbouring cases already check, so they should hold for the program as it stands.

@@ -13,14 +13,89 @@
 
 using namespace board;
 
-// Everything a command may change, for "changes nothing".
-auto whole(const Board& b, const EditorState& s) {
-    return std::make_tuple(b.gameSizeX, b.gameSizeY, b.gameGrid, b.bgGrid, b.length, b.myX, s.moveSet,
-                           s.store.game, s.store.bg);
-}
-
-TEST_F(EditorBoard, SizesNoBoardCanTakeChangeNothing) {
-    drop(cellHead, 5, 5);
+// Every device as a line of text, its kind and then all the fields of its record; the last
+// line is the creation order across the kinds.
+std::vector<std::string> deviceLines(const Board& b) {
+    std::vector<std::string> out;
+    const auto add = [&out](std::string line, const std::vector<int>& fields) {
+        for (int f : fields) line += " " + std::to_string(f);
+        out.push_back(std::move(line));
+    };
+    for (const auto& d : b.switches) {
+        std::vector<int> fields{d.myID,  d.objX,       d.objY,  d.state,      d.switchType,
+                                d.links, d.linkNumber, d.frame, d.imageSpeed, d.link};
+        for (const auto& target : d.linkedUp) {
+            fields.push_back(static_cast<int>(target.kind));
+            fields.push_back(target.index);
+        }
+        add("switch", fields);
+    }
+    for (const auto& d : b.exitDoors)
+        add("exit door", {d.myID, d.objX, d.objY, d.linkedUp, d.linkNumber, d.frame, d.imageSpeed, d.link});
+    for (const auto& d : b.regularDoors)
+        add("regular door", {d.myID, d.objX, d.objY, d.state, d.doorSwitch, d.linkedUp, d.linkNumber,
+                             d.frame, d.link});
+    for (const auto& d : b.laserHeads)
+        add("laser head", {d.myID, d.objX, d.objY, d.state, d.angle, d.laserLinked, d.linkedUp,
+                           d.linkNumber, d.frame, d.link});
+    for (const auto& d : b.doorMoves)
+        add("moving door", {d.myID, d.objX, d.objY, d.state, d.doorSwitch, d.animationPlay, d.frame});
+    for (const auto& d : b.oneWays) add("one-way", {d.myID, d.objX, d.objY, d.dir});
+    for (const auto& d : b.holes) add("hole", {d.myID, d.objX, d.objY, d.linkedUp, d.linkDone, d.pairColour});
+    std::vector<int> order;
+    for (const auto& ref : b.creationOrder) {
+        order.push_back(static_cast<int>(ref.kind));
+        order.push_back(ref.index);
+    }
+    add("order", order);
+    return out;
+}
+
+// What a command may change, for "changes nothing", in parts that a failure can name.
+struct Snapshot {
+    std::pair<int, int> size;
+    int growMode;
+    int moveSet;
+    int eggsPlaced;
+    std::vector<int> attempt;              // pending growth, speed, moves, eggs taken
+    std::vector<std::vector<int>> snake;   // length and heading, columns, rows
+    std::vector<std::string> devices;
+    Grid game, bg, storeGame, storeBg;
+};
+
+Snapshot whole(const Board& b, const EditorState& s) {
+    return {{b.gameSizeX, b.gameSizeY}, b.growMode, s.moveSet, s.collectiblesPlaced,
+            {b.lengthChange, b.mySpeed, b.moves, b.collectiblesGot},
+            {{b.length, b.myDirection}, b.myX, b.myY},
+            deviceLines(b), b.gameGrid, b.bgGrid, s.store.game, s.store.bg};
+}
+
+// Stops at the first cell that differs.
+void expectSameGrid(const Grid& now, const Grid& expected, const char* name) {
+    for (int r = 0; r < expected.rows(); ++r)
+        for (int c = 0; c < expected.cols(); ++c)
+            ASSERT_EQ(now.at(r, c), expected.at(r, c)) << name << " at " << c << "," << r;
+    EXPECT_TRUE(now == expected) << name;
+}
+
+void expectSame(const Snapshot& now, const Snapshot& expected) {
+    EXPECT_EQ(now.size, expected.size);
+    EXPECT_EQ(now.growMode, expected.growMode);
+    EXPECT_EQ(now.moveSet, expected.moveSet);
+    EXPECT_EQ(now.eggsPlaced, expected.eggsPlaced);
+    EXPECT_EQ(now.attempt, expected.attempt);
+    EXPECT_EQ(now.snake, expected.snake);
+    EXPECT_EQ(now.devices, expected.devices);
+    expectSameGrid(now.game, expected.game, "gameGrid");
+    expectSameGrid(now.bg, expected.bg, "bgGrid");
+    expectSameGrid(now.storeGame, expected.storeGame, "store.game");
+    expectSameGrid(now.storeBg, expected.storeBg, "store.bg");
+}
+
+TEST_F(DeviceBoard, SizesNoBoardCanTakeChangeNothing) {
+    buildDevices();
+    b.growMode = 1;   // values that a stray reset would change
+    b.lengthChange = -3;
     s.moveSet = 9;
     const auto before = whole(b, s);
     const long long beyondInt = 4294967296LL + 20;   // 20 once cut to an int
@@ -30,7 +105,7 @@
         EXPECT_FALSE(validBoardSize(x, y));
         EXPECT_FALSE(newBoard(b, s, x, y));
         EXPECT_FALSE(changeBoardSize(b, s, x, y));
-        EXPECT_EQ(whole(b, s), before);
+        expectSame(whole(b, s), before);
     }
     for (const auto& [x, y] : std::vector<std::pair<long long, long long>>{{2, 2}, {34, 18}, {2, 18}, {34, 2}})
         EXPECT_TRUE(validBoardSize(x, y)) << x << " x " << y;
@@ -77,6 +152,22 @@
     EXPECT_EQ(cell(24, 5), 74);
 }
 
+TEST_F(DeviceBoard, ASizeChangeLeavesTheRecordsOfEveryKindOfDevice) {
+    buildDevices();
+    const Snapshot before = whole(b, s);
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{16, 10}, {34, 18}}) {
+        SCOPED_TRACE(std::to_string(x) + " x " + std::to_string(y));
+        ASSERT_TRUE(changeBoardSize(b, s, x, y));
+        const Snapshot now = whole(b, s);
+        EXPECT_EQ(now.devices, before.devices);
+        EXPECT_EQ(now.snake, before.snake);
+        EXPECT_EQ(cell(6, 9), cellWall);   // the exit's cell, under the small ring for good
+    }
+    // outside 16 x 10: back from the store
+    EXPECT_EQ(cell(24, 12), cellEgg);
+    EXPECT_EQ(cell(20, 12), cellHead);
+}
+
 TEST_F(EditorBoard, TheCellCodeUnderThePointer) {
     drop(cellBlock, 25, 14);
     drop(cellFood, 9, 5);
@@ -107,7 +198,21 @@
     EXPECT_EQ(b.lengthChange, 0);
 }
 
+TEST_F(DeviceBoard, GrowModeOnAndOffAgainTouchesNothingElse) {
+    buildDevices();
+    s.moveSet = 4;
+    b.lengthChange = 0;
+    const Snapshot before = whole(b, s);
+    Snapshot growing = before;
+    growing.growMode = 1;
+    toggleGrowMode(b);
+    expectSame(whole(b, s), growing);
+    toggleGrowMode(b);
+    expectSame(whole(b, s), before);
+}
+
 TEST_F(EditorBoard, MovesGoalsALevelCanHold) {
+    drop(cellEgg, 5, 5);
     const struct {
         long long answer;
         bool taken;
@@ -115,7 +220,10 @@
                  {std::numeric_limits<int>::max() + 1LL, false}};
     for (const auto& c : cases) {
         s.moveSet = 7;
+        Snapshot expected = whole(b, s);
+        if (c.taken) expected.moveSet = static_cast<int>(c.answer);
         EXPECT_EQ(setMovesGoal(s, c.answer), c.taken) << c.answer;
+        expectSame(whole(b, s), expected);   // the goal alone, and only when taken
         EXPECT_EQ(s.moveSet, c.taken ? c.answer : 7) << c.answer;
     }
 }
@@ -161,7 +269,29 @@
         EXPECT_FALSE(gameLevel(LevelLibrary::shipped(), group, level, &why)) << group << " " << level;
         EXPECT_NE(why.find("no level definition"), std::string::npos) << why;
     }
-    EXPECT_EQ(whole(b, s), before);
+    expectSame(whole(b, s), before);
+}
+
+TEST_F(GameLevel, TheBoardBeforeItLeavesNoTraceInTheLevel) {
+    buildDevices();
+    s.moveSet = 40;
+    b.growMode = 1;
+    b.lengthChange = -3;
+    ASSERT_TRUE(loadShipped(5, 9));
+    EXPECT_EQ(g.portalArray, (std::array<int, 3>{0, 0, 0}));
+    const std::string overDevices = renumberedExport();
+    const Snapshot over = whole(b, s);
+    // the same level on an editor just created
+    b = Board{};
+    g = BoardGlobals{};
+    s = EditorState{};
+    newEditorBoard(b, g, s);
+    ASSERT_TRUE(loadShipped(5, 9));
+    EXPECT_EQ(overDevices, renumberedExport());
+    EXPECT_EQ(over.attempt, whole(b, s).attempt);
+    // the store may differ: it keeps the old cells outside the level
+    expectSameGrid(over.game, b.gameGrid, "gameGrid");
+    expectSameGrid(over.bg, b.bgGrid, "bgGrid");
 }
 
 // An export registered as a level definition of its own, as if it had been added to levels/.
